When PAVILO_SCREENSHOT_DIR names a folder, the picture test saves one sheet picture for mailing labels and one for name tags. Both use whatever fill direction the screen opens with, and both show the first page only. A reviewer cannot compare filling by rows with filling by columns, and a badge run that spills onto a second sheet loses that sheet. Please save a picture of every printed sheet in both directions. The file names should tell direction and page, for example name-tags-sheet-by-row-2.png, in place of name-tags-sheet.png. The number of printed sheets should be checked too.

The picture test selects seven rows, presses start button 2, prints once and paints `pages.at(0)` into a single image. Two things are missing from that picture. The print direction is never set, so the sheet shows whatever direction the screen happens to open with. Any page after the first is generated but never painted, and the test does not notice that it was left out.

The second gap matters with the numbers the test already uses. The start buttons are numbered down the columns, and a 5390 badge sheet has 2 columns and 4 rows, so button 2 is the second row of the first column. Filling by rows, 2 places stay blank and seven badges take places 2 to 8, counted from zero. Place 8 is the ninth place, and a badge sheet holds 8. If that direction is in force today, the test saves a full-looking first sheet and silently drops the seventh badge.

With the new lines, the same seven badges by rows give `8 / 8 + 1`, so 2 pages, and the files are `name-tags-sheet-by-row-1.png` and `name-tags-sheet-by-row-2.png`. By columns only 1 place stays blank, the last badge lands on place 7, and `7 / 8 + 1` gives 1 page, saved as `name-tags-sheet-by-column-1.png`. That pair is useful to look at, because one direction shows the run going on to a new sheet and the other shows a sheet that ends exactly at its last label. Seven mailing labels stay on one sheet of 30 in either direction.

I put the direction loop inside the loop over the two screens, after the screen picture is taken. The screen is therefore still grabbed once per kind, in its opening state and under its present name. Within the loop I select the rows and press the start button again for each direction. I would rather not depend on the selection surviving a print, and repeating both steps makes each run stand on its own. The direction is set before the starting location is computed, because the number of blank places depends on it.

Painting moves into a small fixture helper, `savePagePictures`, which sits beside `print`. The alternative is a third nested loop in the test body, around a painter block that needs its own scope. That would bury the part a reader cares about, namely which runs are pictured. The helper keeps the 850 by 1100 image, the white background and the preview paint target, so the label outlines still appear. It also keeps the inner block that ends the painter before the image is saved.

The sheet file names change, which anyone collecting the pictures will notice. I considered keeping the old `-sheet.png` name for one of the runs, but then one direction would go unlabelled and its further pages would need a different scheme. Numbering from 1 in every case, even for a single page, keeps the names predictable. The pictures are meant for a person to look at, so a name that says what is on the sheet is worth more than the shorter one. The PDF in the sandbox takes the same name as the run, so the second direction does not write over the first one's file.

Saving all pages only helps if the right number of pages exists, so I also check the page count. The expected count comes from the starting location, the number of selected rows and the capacity of the sheet in use. I take the number of rows from the grid's `selectedCount()` rather than repeating the seven, and I read it before printing. A scoped trace names the run, so a failed count points at the kind and direction concerned. A picture that cannot be saved reports its path.

The test still skips when PAVILO_SCREENSHOT_DIR is not set, so an ordinary run does no extra work. When the variable is set, there are four print runs instead of two, which is a small cost for pictures taken on request. The comment above the test speaks of a single label sheet and badge sheet, so it has to describe the wider set.

@@ -123,6 +123,23 @@
         system().settings().fileName = file;
         QTest::mouseClick(labels().BitBtn_Print, Qt::LeftButton);
         return file;
+    }
+
+    // Saves each page of the last printed document, with the preview's outlines, as base-1.png,
+    // base-2.png and so on.
+    void savePagePictures(const QString& base) {
+        const auto document = system().document();
+        for (int page = 0; page < document->pageCount(); ++page) {
+            QImage picture(850, 1100, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            {
+                // The painter is closed in its own block before the image is saved.
+                QPainter painter(&picture);
+                pr::paintPage(painter, document->pages[page], 100, 1.0, pr::PaintTarget::Preview);
+            }
+            const QString file = QStringLiteral("%1-%2.png").arg(base).arg(page + 1);
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
     }
 
     // The member store for the current parameter, made in SetUp and released last in TearDown.
@@ -654,8 +671,9 @@
     EXPECT_EQ(system().document()->title, u"Name Tags");
 }
 
-// Pictures of both screens and of a printed label sheet and badge sheet (with the preview's
-// outlines), for a person to look at; taken only when PAVILO_SCREENSHOT_DIR names a folder.
+// Pictures of both screens and of every label sheet and badge sheet printed in each fill
+// direction (with the preview's outlines), for a person to look at; taken only when
+// PAVILO_SCREENSHOT_DIR names a folder.
 TEST_P(LabelScreens, PicturesOfTheScreensAndSheets) {
     // Pictures are only taken when a folder is named, so normal runs skip this test.
     const QString folder = qEnvironmentVariable("PAVILO_SCREENSHOT_DIR");
@@ -670,21 +688,23 @@
         const QString name =
             kind == 0 ? QStringLiteral("mailing-labels") : QStringLiteral("name-tags");
         EXPECT_TRUE(screen->grab().save(folder + '/' + name + "-screen.png"));
-        // Seven rows are printed starting at button 2, so the sheet picture shows a partly filled
-        // page.
-        select({0, 1, 2, 3, 4, 5, 6});
-        QTest::mouseClick(labels().fcButtonGroup_LabelSheet->Button(2), Qt::LeftButton);
-        print(name);
-        const pr::Page& page = system().document()->pages.at(0);
-        // The first page is painted with the preview target so the preview-only outlines appear.
-        // The painter is closed in its own block before the image is saved.
-        QImage picture(850, 1100, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        {
-            QPainter painter(&picture);
-            pr::paintPage(painter, page, 100, 1.0, pr::PaintTarget::Preview);
-        }
-        EXPECT_TRUE(picture.save(folder + '/' + name + "-sheet.png"));
+        const pr::LabelSheet& sheet = kind == 0 ? ReportModule_MailingLabels->LabelShell1
+                                                : ReportModule_NameTags->LabelShell1;
+        // Seven rows are printed starting at button 2, once filling by rows and once by columns.
+        // By rows the badges need a second sheet; by columns they end on the first one's last
+        // label.
+        for (int direction = 0; direction < 2; ++direction) {
+            const QString run = name + (direction == 0 ? "-sheet-by-row" : "-sheet-by-column");
+            SCOPED_TRACE(run.toStdString());
+            select({0, 1, 2, 3, 4, 5, 6});
+            QTest::mouseClick(labels().fcButtonGroup_LabelSheet->Button(2), Qt::LeftButton);
+            labels().wwRadioGroup_PrintDirection->setItemIndex(direction);
+            const int lastPlace = labels().CalculateLabelStartingLocation(2) +
+                                  labels().wwDBGrid_Customer->selectedCount() - 1;
+            print(run);
+            EXPECT_EQ(system().document()->pageCount(), lastPlace / sheet.labelsPerSheet() + 1);
+            savePagePictures(folder + '/' + run);
+        }
         delete screen;
         screen = nullptr;
     }
